When the private X server fails, the end-to-end tests learn too little. If it gives no display or refuses the connection, WhyNot() carries only a short fixed text, and whatever the server wrote to standard error is discarded. If the connection breaks later, AskToClose() can still return true, and ClosableWindowOf() returns 0 as if the window had closed. Make WhyNot() explain these startup failures with the server's state and its own messages. Once a broken connection is detected in either call, AskToClose() should return false, ClosableWindowOf() should still return 0, and WhyNot() should give the cause.

The constructor sends the server's standard error to QProcess::nullDevice(). When the loop that waits for the display number gives up, FWhyNot becomes "Xvfb gave no display" and nothing else. The loop gives up for two quite different reasons, an expired deadline or a server in the NotRunning state, and the text does not say which one applied. The server probably explained itself on standard error, but that explanation is already lost.

The connection step has the same weakness. xcb_connection_has_error returns an error code, but the code is used only as a condition and then dropped. The reader gets "no connection to Xvfb on :99" and cannot tell a display name that does not parse from a socket that closed because the server died right after it reported its number.

The third problem appears after a successful start. AskToClose returns !error, where error is the result of xcb_request_check. XCB returns a null pointer there when the request succeeded, but also when the connection itself is broken. A dead server therefore looks like a close that was taken, although the header promises false when the server did not take it.

ClosableWindowOf has a related ambiguity that its return type cannot resolve. With a broken connection the tree reply is null and the function returns 0, which also means that no window is there. AutoSaveEndToEndTest waits for exactly that 0 as proof that the window has gone. I keep the 0, because callers rely on it and there is no other value to give, but I record the cause in FWhyNot so that a test can tell the two cases apart.

For the server's messages I choose a QTemporaryFile passed to setStandardErrorFile. Reading standard error through a pipe looks simpler, but the constructor is the only place that would drain it regularly. Once the tests run, a talkative server could fill the pipe and block, which would replace a missing message with a hang. A file has no such limit that matters here.

The temporary file is local to the constructor, so its name disappears when the constructor returns. On the Unix systems where this runs, the server keeps its open descriptor and can go on writing without error. The consequence is that its messages are available only for a failed start. A connection lost later is described by the XCB error and the state of the process, which needs no new member in the class.

If the temporary file cannot be opened, I fall back to the null device used today. Missing diagnostics must not stop a server that would otherwise run. ServerMessages then reads an empty file and adds nothing, so the reason does not claim that the server was silent when in fact nobody was listening.

ServerMessages trims each line, skips the empty ones and joins the rest with " / ", so that the reason stays on one line of test output. It keeps at most the last 2000 bytes. I cut from the front because a fatal error is normally the last thing a server writes, while keyboard warnings and similar noise come earlier.

Take a server that writes "Fatal server error:" and "(EE) no screens" on two lines and exits with code 1 before it reports a number. Today WhyNot() gives "Xvfb gave no display". With the new code it gives "Xvfb gave no display: the server exited with code 1; its messages: Fatal server error: / (EE) no screens". A server that hangs silently until the deadline gives "Xvfb gave no display: the server is still running" instead, so the two cases no longer look alike.

ServerFate needs some care with timing. QProcess updates its state only when it gets the chance to process the end of the child, and the socket of a dying server can close slightly before the process ends. I therefore let it wait up to 100 ms through waitForFinished before it says that the server is still running. For a crash I give no number, because Qt documents the exit code as valid only for a normal exit.

Now take a server that is killed after a test has found its window. Today the check in AskToClose yields a null error and the function returns true. With the new code ConnectionLost sees a nonzero result from xcb_connection_has_error, so the function returns false and WhyNot() probably reads "lost the connection to Xvfb: socket, pipe or stream error; the server crashed". On a healthy connection has_error is 0, and the result is still decided by the error reply, so a window that no longer exists is still refused.

In ClosableWindowOf the check belongs in two places. A connection that is already broken shows up as the missing tree, but one that breaks while the children are being examined makes the later replies null and falls through to the last return. Both paths call ConnectionLost. It writes the reason only while FWhyNot is empty, so the first cause is kept and a test that polls does not pay the 100 ms wait on every call.

Started() continues to report on FConnection, which I do not reset after a loss. The destructor probably relies on that pointer to disconnect, and changing what Started() means in the middle of a test would be a separate decision. WhyNot() can therefore be filled while Started() is true, which I state in the opening comment. The beginnings of the two extended startup texts stay as they are, so anyone searching for them still finds them.

A test can pin down the startup part with a small script named Xvfb that writes two lines to standard error and exits with a known code, provided that the executable is looked up on PATH, which still has to be checked. It should expect Started() to be false and WhyNot() to contain both the code and the lines. For the later loss, a test has to end the real server after the window is found, then expect false from AskToClose, 0 from ClosableWindowOf and a reason that is not empty. The existing end-to-end tests cover the healthy path.

@@ -4,6 +4,10 @@
  * constructor sets FConnection only once the server has reported its display and the connection
  * works, so Started() can report on it, and both queries return 0 or false without it. The
  * destructor disconnects first, then ends the server.
+ *
+ * A server that gives no display or takes no connection is explained in FWhyNot with its state and
+ * its own messages. A connection found broken later is explained there too: Started() stays true,
+ * ClosableWindowOf() returns 0 and AskToClose() returns false.
  */
 #include "X11Display.h"
 
@@ -14,12 +18,20 @@
 #include <xcb/xcb.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 // Generous: a server on a loaded machine starts slowly.
 constexpr int StartDeadlineMs = 60000;
+
+// The socket of a dying server can close a little before its process ends.
+constexpr int ExitNoticeMs = 100;
+
+// Bytes of the server's messages kept in a reason: enough for a fatal error and what led to it.
+constexpr int MessagesLimit = 2000;
 
 // XCB replies are malloc'd, so they are freed with std::free; a null reply gives an empty pointer.
 template <class T>
@@ -28,6 +40,58 @@
 template <class T>
 TReply<T> Reply(T* reply) {
     return TReply<T>(reply, &std::free);
+}
+
+// The result of xcb_connection_has_error in words.
+std::string ConnectionProblem(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "XCB error " + std::to_string(error);
+    }
+}
+
+// Whether the server still runs, or how it ended.
+std::string ServerFate(QProcess& server) {
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(ExitNoticeMs))
+        return "the server is still running";
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit) return "the server crashed";
+    return "the server exited with code " + std::to_string(server.exitCode());
+}
+
+// What the server wrote to standard error, on one line and ready to append to a reason; empty when
+// there is nothing. A fatal error comes last, so a long text loses its beginning.
+std::string ServerMessages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray joined;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += " / ";
+        joined += text;
+    }
+    if (joined.isEmpty()) return {};
+    return "; its messages: " + joined.right(MessagesLimit).toStdString();
+}
+
+// True when the connection is broken; the first call that finds it so writes the reason.
+bool ConnectionLost(xcb_connection_t* connection, QProcess& server, std::string& whyNot) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) return false;
+    if (whyNot.empty())
+        whyNot = "lost the connection to Xvfb: " + ConnectionProblem(error) + "; " +
+                 ServerFate(server);
+    return true;
 }
 
 }  // namespace
@@ -41,8 +105,11 @@
     // The server picks a free display and writes its number once it takes
     // connections: no guess, no race with another server.
     FServer.setProcessChannelMode(QProcess::SeparateChannels);
-    // The server's own messages go nowhere; only the display number on standard output is read.
-    FServer.setStandardErrorFile(QProcess::nullDevice());
+    // The server's own messages go to a file, read only when the start fails. A pipe that nobody
+    // drains during the test could fill up and block the server. Without a file they go nowhere.
+    QTemporaryFile messages;
+    const QString messagesPath = messages.open() ? messages.fileName() : QProcess::nullDevice();
+    FServer.setStandardErrorFile(messagesPath);
     FServer.start(xvfb,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -58,7 +125,8 @@
     // exits.
     while (!number.endsWith('\n')) {
         if (deadline.hasExpired() || FServer.state() == QProcess::NotRunning) {
-            FWhyNot = "Xvfb gave no display";
+            FWhyNot =
+                "Xvfb gave no display: " + ServerFate(FServer) + ServerMessages(messagesPath);
             return;
         }
         FServer.waitForReadyRead(100);
@@ -68,9 +136,12 @@
     // xcb_connect returns a connection object even when it fails, so the failed one is
     // disconnected here and FConnection stays null.
     xcb_connection_t* connection = xcb_connect(FName.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         xcb_disconnect(connection);
-        FWhyNot = "no connection to Xvfb on " + FName.toStdString();
+        FWhyNot = "no connection to Xvfb on " + FName.toStdString() + ": " +
+                  ConnectionProblem(error) + "; " + ServerFate(FServer) +
+                  ServerMessages(messagesPath);
         return;
     }
     FConnection = connection;
@@ -106,7 +177,10 @@
     const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
     auto tree =
         Reply(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, root), nullptr));
-    if (!tree) return 0;
+    if (!tree) {
+        ConnectionLost(FConnection, FServer, FWhyNot);
+        return 0;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = children[i];
@@ -132,6 +206,9 @@
         for (int a = 0; a < count; ++a)
             if (atoms[a] == deleteWindow) return window;
     }
+    // The connection can also break during the search: the replies are then null, and no window
+    // is found.
+    ConnectionLost(FConnection, FServer, FWhyNot);
     return 0;
 }
 
@@ -152,5 +229,7 @@
     // The checked request waits for the server's answer; any error reply means the close was not
     // taken.
     auto error = Reply(xcb_request_check(FConnection, sent));
+    // A broken connection gives no error reply either, so it is asked about separately.
+    if (ConnectionLost(FConnection, FServer, FWhyNot)) return false;
     return !error;
 }
